The YAML writer promises that readers get back exactly the value that was written, but its layout and quoting tests compare only the text. They should also check that each expected text reads back as its original value, so that writer and reader cannot drift apart unnoticed.

Both table-driven loops call toYaml and compare the result with a literal. That pins the bytes, but not what they mean to the program's own reader. The comments in yaml_document.h say that a string is quoted so that every reader gives back exactly the value that was written, and that integers stay integers and floats floats. These two loops do not check that promise, so a reader change that misreads a quoted string leaves them green.

The tables already pair each value with its text, so I check the reverse direction in the same loops. A separate round-trip test would need a second list of cases, which could fall behind the first. I pass the expected literal to readYamlText instead of calling toYaml again. A wrong writer result then fails the text check, and a wrong reader result fails the new one.

The layout loop needs care with numbers. Json's operator== treats the integer 1 and the float 1.0 as equal, and also 0.0 and -0.0, so a plain comparison would miss a lost type or sign. I compare dump() output there, because it writes these values differently. The quoting loop holds strings and the integer 1, so operator== is enough. The expected object needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

Take the string true, written as 'true' in single quotes. If the reader ignored the quotes and returned a boolean, the present lines would still pass, because they look only at the text. The new lines compare that boolean with Json("true") and fail. Likewise, for a value of 1.0 written as 1.0, a reader that returned the integer 1 would go unnoticed today. With the new check, the dumps 1 and 1.0 differ. The quoting loop reads each string back as a key too, since keys probably take a different path through the reader. The comment at the top of the file has to mention the new checks as well.

@@ -1,6 +1,7 @@
 /*
  * Tests toYaml by exact text. One test covers block layout, key order and number format. One
- * covers which strings are quoted and how, each checked both as a value and as a key. One covers
+ * covers which strings are quoted and how, each checked both as a value and as a key. These two
+ * also read each expected text back and check that it gives the value it stands for. One covers
  * long keys written as explicit entries. One covers the values it refuses: nesting past the limit
  * and invalid UTF-8.
  */
@@ -52,7 +53,12 @@
         {"a long line " + std::string(300, 'x'), "a long line " + std::string(300, 'x') + "\n"},
     };
     // Every expected text ends with exactly one line break.
-    for (const auto& [value, yaml] : cases) EXPECT_EQ(toYaml(value), yaml) << value.dump();
+    for (const auto& [value, yaml] : cases) {
+        EXPECT_EQ(toYaml(value), yaml) << value.dump();
+        // The text must also read back as the same value. The dumps are compared because == takes
+        // 1 and 1.0 as equal, and 0.0 and -0.0, while their dumps differ.
+        EXPECT_EQ(readYamlText(yaml).dump(), value.dump()) << yaml;
+    }
 }
 
 // Strings that could read as another type or as YAML syntax are single-quoted, with ' doubled.
@@ -90,6 +96,10 @@
         EXPECT_EQ(toYaml(Json(text)), written + "\n") << text;
         // As a key, the same string must be written in exactly the same way, followed by ": 1".
         EXPECT_EQ(toYaml(Json{{text, 1}}), written + ": 1\n") << text;  // keys alike
+        // Reading undoes the quoting and the escapes: the same string comes back, never a value of
+        // another type, both on its own and as a key.
+        EXPECT_EQ(readYamlText(written + "\n"), Json(text)) << written;
+        EXPECT_EQ(readYamlText(written + ": 1\n"), (Json{{text, 1}})) << written;
     }
 }
 
